The control flag tests swap the fixture's control for one compiled from another definition in three places, and each place tidies up the old control in its own way. Whoever adds a case has to work out again whether the window or the test frees the old control. The quiet and callback bits are also picked out one at a time, so a reader has to piece together which mode is expected. Have one way to swap the definition, and state the expected quiet and callback bits together. The test names and what the tests verify should stay as they are.

The two tests in question repeatedly need a control made from a definition other than the one they hold. `QuietAndCallbackModeAreTwoBits` does it twice. First it calls `gfFree(control)` and compiles `rich_letter_quiet`. Later it calls `DestroyWindow(window)`, sets `window` and `control` to null and compiles `two_columns`. `AnOleObjectPassesPaletteChangesToTheChildren` does it once per loop pass, with an `if (window)` that chooses between `DestroyWindow` and `gfFree`, and it resets only `window`.

These three variants express one ownership rule. A record handed to `gfCreateWindow` belongs to the window and goes with it, while a record without a window has to be freed with `gfFree`, which refuses one that a live window owns. The loop already spells out the whole rule. The other test applies whichever half fits the moment, and this is correct only because the reader knows whether a window exists at that point. Someone who copies the wrong half into a new case either leaks a control or asks `gfFree` for a record it must refuse.

I put the rule into a small function, `recompile`, that takes the fixture and a definition. It destroys the window if there is one and otherwise frees the control, then sets both members to null and calls the fixture's own `compile`. Clearing `control` as well as `window` follows the more careful of the present variants, so no stale pointer is left while the next definition compiles.

A fixture derived from `WindowTest` would let me write `recompile` as a member, but `TEST_F` would then need the derived name and both tests would move to another suite. That changes the names people filter on, for little gain. The natural home might be `WindowTest` itself, but it lives in a shared header and this need is local, so a free function that takes `WindowTest&` is enough. The fixture is a struct whose `window`, `control` and `compile` are public, so the function can reach them, and the test bodies pass `*this`.

The second awkward point is how the modes are checked. The test is about two bits and their combinations: quiet alone, neither, and both. Today quiet alone takes two expectations, neither takes one with a combined mask, and both takes two more. A function `mode_bits` that masks `flags_b` with `GF_FB_QUIET | GF_FB_CALLBACK` lets each state be a single comparison. I prefer this to a yes-or-no helper for one flag, because a failing `EXPECT_EQ` still prints the bits that were found, whereas `EXPECT_TRUE` would print only false. I convert the expected constants to `uint32_t` so that the comparison stays unsigned whatever type the flags are declared with.

Take the control compiled from `rich_letter_quiet`. The present lines require `flags_b & GF_FB_QUIET` to be nonzero and `flags_b & GF_FB_CALLBACK` to be 0. The new line requires the masked value to equal `GF_FB_QUIET`, which for two single-bit flags is the same condition. For the window created with `GF_WS_CALLBACK`, two nonzero checks become one equality with both bits, and the message about a callback-mode control showing no boxes stays attached to it. Before that window is created, the masked value must still be 0.

The loop behaves as before. In the pass where `ole` is false, `window` is null, so the control from set-up is freed through `gfFree` and `two_columns` is compiled. In the pass where `ole` is true, the window of the first pass is destroyed together with its control, and `with_ole` is compiled. The forward-palette expectation after it needs no change, since it already compares one flag with `ole`.

One limit stays. `compile` uses a fatal assertion, which leaves only `compile` itself, so after a failed compilation the test body carries on, exactly as it does when it calls `compile` directly. I leave that alone, because the fixture is shared. No new case is needed either: the two tests already exercise both branches of `recompile`, with a window and without one, and all three combinations of the bits they are about.

@@ -15,26 +15,36 @@
     u"table(column=(type=char(30) name=who dbname=\"who\"))\n"
     u"column(band=detail id=1 name=who x=\"1\" y=\"1\" width=\"500\" height=\"160\")\n";
 
+/* Replaces the test's control by a new one of the definition. A window owns its control and
+ * takes it along when destroyed; a control without a window is freed here. */
+void recompile(WindowTest& test, const char16_t* text) {
+  if (test.window) DestroyWindow(test.window);
+  else gfFree(test.control);
+  test.window = nullptr;
+  test.control = nullptr;
+  test.compile(text);
+}
+
+/* The quiet and callback bits of a control, its other flags left out. */
+uint32_t mode_bits(const GFControl* control) {
+  return control->flags_b & (GF_FB_QUIET | GF_FB_CALLBACK);
+}
+
 /* A definition that never prompts is quiet, not in callback mode: its rich-text window is
  * made. A window made in callback mode is both. */
 TEST_F(WindowTest, QuietAndCallbackModeAreTwoBits) {
-  gfFree(control);
-  compile(rich_letter_quiet);
-  EXPECT_NE(control->flags_b & GF_FB_QUIET, 0u);
-  EXPECT_EQ(control->flags_b & GF_FB_CALLBACK, 0u);
+  recompile(*this, rich_letter_quiet);
+  EXPECT_EQ(mode_bits(control), uint32_t(GF_FB_QUIET));
   ASSERT_NE(create(WS_CHILD | WS_VISIBLE), nullptr) << "nouserprompt keeps the rich-text window";
   WCHAR class_name[32];
   GetClassNameW(window, class_name, 32);
   EXPECT_EQ(narrow(class_name), "SXRTC80GF");
-  DestroyWindow(window);
-  window = nullptr;
-  control = nullptr;
 
-  compile(two_columns);
-  EXPECT_EQ(control->flags_b & (GF_FB_QUIET | GF_FB_CALLBACK), 0u);
+  recompile(*this, two_columns);
+  EXPECT_EQ(mode_bits(control), 0u);
   ASSERT_NE(create(WS_CHILD | GF_WS_CALLBACK), nullptr);
-  EXPECT_NE(control->flags_b & GF_FB_CALLBACK, 0u);
-  EXPECT_NE(control->flags_b & GF_FB_QUIET, 0u) << "a callback-mode control shows no boxes";
+  EXPECT_EQ(mode_bits(control), uint32_t(GF_FB_QUIET | GF_FB_CALLBACK))
+      << "a callback-mode control shows no boxes";
 }
 
 UINT palette_messages;
@@ -51,10 +61,7 @@
       u"ole(band=detail name=o x=\"1\" y=\"1\" width=\"10\" height=\"10\" type=3)\n";
   for (bool ole : {false, true}) {
     SCOPED_TRACE(ole ? "with an ole object" : "without");
-    if (window) DestroyWindow(window);
-    else gfFree(control);
-    window = nullptr;
-    compile(ole ? with_ole.c_str() : two_columns);
+    recompile(*this, ole ? with_ole.c_str() : two_columns);
     EXPECT_EQ((control->flags_b & GF_FB_FORWARD_PALETTE) != 0, ole);
     ASSERT_NE(create(), nullptr);
     HWND child = CreateWindowW(u"QxPaletteChild", u"", WS_CHILD, 0, 0, 5, 5, window, nullptr,
